The trust tests only ever look at the first signer of a message. Yet a message can carry several signers, and the trust policy reports on each of them, in the same order as the list of signers. If a verdict were given to the wrong signer, or one signer's weak chain affected another's result, these tests would not notice. Please cover a message with several signers whose certificates deserve different verdicts. Check that the reports line up with the signers, and that each signer is judged as it is when it signs alone.

The helper `judge` verifies a message with `VerifyFlag::SignatureOnly` and returns `data.Trust().at(0)`. Its comment speaks of the one signer of the message, and the `signedBy` lambda fits that, because it passes a single identity to `OpensslSign`. Whatever `Trust()` returns after its first element is dropped unread, and nothing compares its length with the number of signers.

`SignedData` promises more than that. `Trust()` is documented to report on each signer in the order of `Signers()`, and a caller that shows verdicts beside names has to rely on this pairing. Two faults could therefore slip past the present helper: verdicts that are all correct but attached to the wrong signers, and a judgement that leaks from one signer into another. The second matters because all signers share the certificates in the message, so a SHA-1 intermediate brought along for one signer is present while the others are judged.

Consider one message signed by four identities: a sound one under `authority`, one under `weak`, one whose certificate is meant for TLS servers, and a self-signed one. With the present `judge`, such a message yields one `CertificateTrust`, the one for whichever signer-info comes first, and the other three are lost. With the new `judgeEach`, the same message yields four, and the test expects `Trusted`, `BrokenDigest` with detail "SHA-1", `NotForSigning` with detail "TLS web server authentication", and `SelfSigned`.

I keep `judge` with its signature and let it return the first element of `judgeEach`, so its callers stay as they are. Changing `judge` itself to return a vector would force an index onto callers that have only one signer. The order check lives in `judgeEach`: it collects the subject names from `Signers()` and from `Trust()` and compares the two vectors. Comparing whole vectors also catches a missing or surplus report without any indexing, and every message that goes through `judge` gets this check as well. Both sides are documented as the simple name of the subject, so they should agree for any signer whose certificate is in the message.

I do not expect a fixed order of the four reports. Signer-infos form a SET in CMS, and DER encoding sorts a SET OF, so the order on the command line is probably not the order in the file. A test that indexed the reports by the order of signing would depend on the encoding of random signatures and serials. The new test instead finds each report by the SHA-256 of the certificate, which is unique to each identity.

The test also judges each identity alone, in a message of its own, and compares the two reports. Fixed expectations would already show a wrong verdict, but the comparison with the lone message says directly what is wanted: company makes no difference. It covers the verdict, the detail and the chain, the last through the fingerprints of its links. I do not state how long the chain is for the refused signers, because the documentation only says that it goes as far as it was built. Equality between the two reports holds whatever that length is.

For that comparison to be fair, the messages may differ only in their signers. Both intermediates therefore go into one PEM file, which is passed with `-certfile` to every message, including those of signers that need no intermediate. The sound signer is then judged with the SHA-1 intermediate lying beside it even when it signs alone, and it should still be `Trusted`, since `BrokenDigest` concerns the signature or the signer's own chain. The root goes into `home.root()` as the anchor, and that folder belongs to the test's own temporary directory.

Signing with several identities needs a helper that both tests can use. `OpensslSign` already takes a vector and writes one signer-info per identity, so `signedByAll` in the fixture only saves the document, signs it and reads the result back. The `signedBy` lambda then forwards a single identity to it, which leaves the calls in the table of cases untouched. The document is saved again for each message, always with the same text, so this has no effect on what is signed. Each call overwrites `signed.sig`, which is harmless because the bytes are returned by value before the next call.

I leave expired and not-yet-valid certificates out of the shared message. They bring `when` into play, but add nothing to the question of whether signers are kept apart. Removing the anchor for a second round is tempting too, but I would have to assume how a missing root ranks against an unsuitable key usage, and I would rather not pin that down here.

Beyond the helpers, the file comment has to mention the new test, since it now describes the built-in roots test as the second one. I also include `<algorithm>` for `std::ranges::find` and `std::ranges::equal`. These need C++20, which the test support headers already use with `std::span` and `auto` parameters.

@@ -3,12 +3,14 @@
  * with leaves issued from extension sections in `ext.cnf`. The main test signs a document with
  * each leaf and checks the verdict, detail and time the trust policy reports for its one signer.
  * It places the anchor in turn nowhere, in the store home's root folder, in a system folder
- * reached through `XDG_DATA_DIRS`, or at the intermediate itself. A second test reads the built-in
- * email roots of the NSS module when one is installed, and checks that a root trusted only for web
- * sites is not among them.
+ * reached through `XDG_DATA_DIRS`, or at the intermediate itself. A second test signs one document
+ * with several leaves at once and checks that each signer is judged as it is alone. A third test
+ * reads the built-in email roots of the NSS module when one is installed, and checks that a root
+ * trusted only for web sites is not among them.
  */
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CryptoTest.h"
@@ -52,13 +54,31 @@
         return id;
     }
 
-    // The verdict on the one signer of `message`.
-    CertificateTrust judge(const std::string& message) {
+    // One document signed by all of `signers` in one message; `extra` goes to `OpensslSign`.
+    std::string signedByAll(const std::vector<Identity>& signers, const std::string& extra) {
+        OpensslSign(save("document.txt", "judged"), dir / "signed.sig", signers, extra);
+        return ReadFile(dir / "signed.sig");
+    }
+
+    // The verdicts on the signers of `message`, checked to stand in the order of `Signers()`.
+    std::vector<CertificateTrust> judgeEach(const std::string& message) {
         SignedData data;
         MemorySource source(message);
         data.Verify(source, nullptr, VerifyFlag::SignatureOnly);
-        return data.Trust().at(0);
-    }
+        const std::vector<CertificateTrust> trusts = data.Trust();
+        std::vector<std::string> signers, judged;
+        for (const Signer& signer : data.Signers()) {
+            signers.push_back(signer.Certificate().GetInfo(CertInfo::SubjectSimpleName));
+        }
+        for (const CertificateTrust& trust : trusts) {
+            judged.push_back(trust.subject);
+        }
+        EXPECT_EQ(judged, signers);
+        return trusts;
+    }
+
+    // The verdict on the one signer of `message`.
+    CertificateTrust judge(const std::string& message) { return judgeEach(message).at(0); }
 
     Identity root, authority, weak;
 };
@@ -87,10 +107,8 @@
                                            "20200101000000Z", "20210101000000Z");
     const Identity future = pki.pki.issue("tt-future", "/CN=Frank Future", KeyType::Ec,
                                           "20500101000000Z", "20600101000000Z");
-    const fs::path document = save("document.txt", "judged");
     const auto signedBy = [&](const Identity& id, const std::string& extra = {}) {
-        OpensslSign(document, dir / "signed.sig", {id}, extra);
-        return ReadFile(dir / "signed.sig");
+        return signedByAll({id}, extra);
     };
     // Adds the intermediate to the signature so the chain can reach the root. With the `Authority`
     // anchor it is not needed, since the intermediate is itself the anchor.
@@ -154,6 +172,40 @@
     EXPECT_LT(trust.validFrom, trust.validTo);
 }
 
+TEST_F(TrustTest, JudgesEachSignerOfOneMessageAsItIsJudgedAlone) {
+    const Identity sound = issue("sound", "Sound Signer", authority, "signer");
+    const Identity broken = issue("broken", "Broken Signer", weak, "signer");
+    const Identity server = issue("server", "Server Only", root, "server");
+    const Identity self = NamedIdentity(dir.path(), "self", "Self Signed");
+    // Both intermediates go into every message, so that the messages differ only in their signers.
+    WriteFile(dir / "both.pem", ReadFile(authority.cert) + ReadFile(weak.cert));
+    const std::string viaBoth = "-certfile " + Quote((dir / "both.pem").string());
+    fs::copy_file(root.cert, home.root() / "anchor.pem");
+
+    const std::vector<CertificateTrust> trusts =
+        judgeEach(signedByAll({sound, broken, server, self}, viaBoth));
+    EXPECT_EQ(trusts.size(), 4u);
+    using Case = std::tuple<Identity, Verdict, std::string>;
+    for (const auto& [id, verdict, detail] : {
+             Case{sound, Verdict::Trusted, ""},
+             Case{broken, Verdict::BrokenDigest, "SHA-1"},
+             Case{server, Verdict::NotForSigning, "TLS web server authentication"},
+             Case{self, Verdict::SelfSigned, ""},
+         }) {
+        const CertificateTrust alone = judge(signedByAll({id}, viaBoth));
+        EXPECT_EQ(alone.verdict, verdict) << alone.subject;
+        EXPECT_EQ(alone.detail, detail) << alone.subject;
+        // The signer-infos may stand in any order, so the certificate's hash finds the report.
+        const auto among = std::ranges::find(trusts, alone.sha256, &CertificateTrust::sha256);
+        ASSERT_TRUE(among != trusts.end()) << alone.subject;
+        EXPECT_EQ(among->verdict, verdict) << alone.subject;
+        EXPECT_EQ(among->detail, detail) << alone.subject;
+        EXPECT_TRUE(std::ranges::equal(among->chain, alone.chain, {}, &ChainLink::sha256,
+                                       &ChainLink::sha256))
+            << alone.subject;
+    }
+}
+
 TEST(NssRootsTest, TheBuiltInRootsTrustedForEmailAreReadAndNoWebOnlyRoot) {
     std::string library;
     for (const char* path :
